In the battle speech tests, `runWhileIn` can return without having run its phase to the end, and the test goes on as if it had. A phase that never finishes is dropped at the frame limit without a word, and a call made while the battle is in another phase, or already decided, runs no frame at all. A battle stuck after its last clip can therefore pass. These situations should fail the test at the call, with a message saying which phase was meant and what went wrong, and the rest of that test should not run.

`runWhileIn` is how these tests carry the battle through one step of its turn machine. Its loop has three conditions: fewer than 2000 frames run, `battlePhase` equal to the phase asked for, and `battleResult` equal to `OutcomeRunning`. When any of them turns false, the function returns. It returns `void` and checks nothing, so the caller cannot tell which condition ended the loop. Two of the three exits mean that the step is over. The frame limit means the opposite, yet it looks the same.

The gap matters most for a phase that says everything it should and then hangs. Take `PhaseAnnounceOpponentAttack`, whose number is 8. Suppose it plays its clips once and then never hands over to the next phase. Today the loop spends 2000 frames and returns, and the test goes on to inspect the clips that were held. Those are all present, so a battle that no player could continue can still pass. With the check in place, the same run stops at the call and reports that phase 8 still runs after 2000 frames.

The other silent case is at the entrance. If the battle is not in the requested phase, the first evaluation of the loop condition is false and no frame is run. Most callers set `battlePhase` on the line just before, so this can hardly happen to them. The zero defence is different: it runs `PhaseEvaluateDefense` and then relies on the battle having moved to `PhaseAnnounceDefense`, number 11. If the evaluation went straight to `PhaseApplyOpponentAttack`, number 12, the second call would do nothing. The next assertion, that `damageToPlayer` is 0, could still hold, because 0 is also the value that field starts with. Later checks on the clips would probably fail, but they would point at the speech instead of at the wrong phase.

I therefore want `runWhileIn` to state its contract and check it at both ends. On entry the battle must still be running and must be in the phase named. On exit that must no longer be so: either the phase has changed or the battle has been decided. I keep the decided battle as a valid ending because the final points test depends on it. It runs `PhaseApplyOpponentAttack` and then asserts that `battleResult` is `OutcomePlayerLost`, so insisting on a change of phase there could reject a correct run.

An alternative is to leave the helper alone and assert the next phase after every call. That would spread the same concern over every caller, it would tie each test to the exact successor of its phase, and a new caller could forget it. Returning a `bool` has the same weakness, since an ignored result is just as quiet as today. Raising the limit of 2000 frames would only make a stuck battle take longer to go unnoticed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already does for its own steps. Without the wrapper the failure would be recorded, but the test would carry on and add misleading complaints about clips. In the zero defence both calls need it, so that a stuck evaluation is reported once and the announcement is not attempted.

The exit check has to test the condition itself and not the frame count. A phase that ends exactly on the 2000th frame has finished and must be accepted, while a count of 2000 alone cannot distinguish it from one that hangs. I use one small predicate for both the loop and the final assertion, so the two cannot drift apart. The limit keeps its value, and a healthy phase runs the same frames as before.

No new test case is needed, because the existing tests exercise the success path of each new check. They should keep passing: each already looks for clips or a result that only appear if the phase really ran. What still has to be confirmed by a run is that every announcement leaves its phase within the limit, which the turn machine probably does soon after its last clip.

@@ -76,12 +76,27 @@
         frame();
     }
 
+    // Runs frames until the phase is over or the battle is decided. The battle
+    // must be running and in that phase at the call, and a phase that does not
+    // end within the limit fails the test: a stuck battle is no finished one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void runWhileIn(BattlePhase phase) {
-        for (int n = 0; n < 2000 && g->com.rules.battlePhase == phase &&
-                        g->com.rules.battleResult == OutcomeRunning;
-             ++n) {
+        constexpr int kMostFrames = 2000;
+        const auto& rules = g->com.rules;
+        const auto stillIn = [&rules, phase] {
+            return rules.battlePhase == phase && rules.battleResult == OutcomeRunning;
+        };
+        ASSERT_EQ(rules.battleResult, OutcomeRunning)
+            << "the battle was decided before phase " << phase << " could run";
+        ASSERT_EQ(rules.battlePhase, phase)
+            << "the battle is not in phase " << phase << ", so none of it would run";
+        int frames = 0;
+        while (stillIn() && frames < kMostFrames) {
             frame();
-        }
+            ++frames;
+        }
+        ASSERT_FALSE(stillIn()) << "phase " << phase << " still runs after " << frames
+                                << " frames";
     }
 
     // The computer's turn: its attack of `numbers` joined by `operators`, all
@@ -174,7 +189,7 @@
     b.opponent.defenseShown[1] = 1;
     b.mind.comDefenseTwoSteps = 0;
     b.rules.battlePhase = PhaseAnnounceOpponentDefense;
-    runWhileIn(PhaseAnnounceOpponentDefense);
+    ASSERT_NO_FATAL_FAILURE(runWhileIn(PhaseAnnounceOpponentDefense));
     struct Step {
         int clip;
         bool minus, five, nine;
@@ -201,7 +216,7 @@
     ComBattle& b = g->com;
     computerAttacked({1, 8, 4}, {kOpPlus, kOpDivide}, 3);
     b.rules.battlePhase = PhaseAnnounceOpponentAttack;
-    runWhileIn(PhaseAnnounceOpponentAttack);
+    ASSERT_NO_FATAL_FAILURE(runWhileIn(PhaseAnnounceOpponentAttack));
     // What of the line is on the board while each clip plays: the texts of
     // the expression left of "＝" (x < 400) on y 150, and the value at x 500.
     const auto partsOf = [](const std::vector<Draw>& w) {
@@ -248,8 +263,8 @@
     b.rules.inputStep = 2;
     b.rules.exprNumberCount = 1;
     b.rules.battlePhase = PhaseEvaluateDefense;
-    runWhileIn(PhaseEvaluateDefense);
-    runWhileIn(PhaseAnnounceDefense);
+    ASSERT_NO_FATAL_FAILURE(runWhileIn(PhaseEvaluateDefense));
+    ASSERT_NO_FATAL_FAILURE(runWhileIn(PhaseAnnounceDefense));
     ASSERT_EQ(b.rules.damageToPlayer, 0);
     const auto equals = heldOf(voiceClips[voice::Equals]);
     const auto zero = heldOf(numberVoices[0]);
@@ -284,7 +299,7 @@
         b.anims.hpBar.playerBarEnd = 100 + 14 * c.playerHp;
         b.rules.damageToPlayer = c.value;
         b.rules.battlePhase = PhaseApplyOpponentAttack;
-        runWhileIn(PhaseApplyOpponentAttack);
+        ASSERT_NO_FATAL_FAILURE(runWhileIn(PhaseApplyOpponentAttack));
         ASSERT_EQ(b.rules.battleResult, OutcomePlayerLost);
         const std::string finalPoints = "\"e\":\"hp\",\"player\":" + std::to_string(c.finalHp);
         const long long lastPoint = lastFrameOf(finalPoints);
